Two of the embedded sign-in tests each carry their own copy of the same shell script, the one that plays the browser by requesting the sign-in address and reporting the redirect. Only one copy explains how the script works, and a change to the runner's arguments or answer format has to be made twice. The script should exist once, explained once, with both tests checking what they check today.

Both tests need a runner that behaves like a browser. Each calls fake_runner with an empty output to get a path with the executable bit set, and then overwrites the body through test::write_text with the same two string literals. The script reads the sign-in address from "$2", asks curl for the redirect_url without following it, and prints a JSON line with status "ok" and that url. The first test explains the trick in a comment. The second repeats the literals without a word about why fake_runner is called and its result immediately replaced.

The literals encode two things about the sign-in window: the address is the second argument, and the answer is a line of JSON with status and url. If either changes and only one copy is updated, one test keeps running a runner that no longer matches the launcher. The failure would then look like a fault in the sign-in flow. One function that returns the prepared path gives this knowledge a single home, and the explanation moves there with it.

I build the new helper on fake_runner instead of extending fake_runner itself. fake_runner prints a fixed answer that it places between shell single quotes, whereas this script has to compute its answer from an argument. A mode parameter would put two different programs into one function. Reusing fake_runner for the path and the chmod keeps the present reliance on write_text leaving the mode of an existing file alone, so nothing new is assumed about permissions. I place the helper directly above the first test that needs it, since it only serves the embedded flow.

The script's behaviour is the same for every input because the literals move unchanged. If the sign-in page redirects to an address R, the runner prints {"status":"ok","url":"R"} under the present lines and under the new ones. If the page sends no redirect, curl leaves the variable empty and both versions print {"status":"ok","url":""}. The one difference is order in the first test: today set_runner_program receives the path before the final body is written, and afterwards the body is already in place. The second test already works in that order, and in both cases the script is complete before the sign-in starts.

The first test keeps the path in a local variable, because it probably rewrites the same program later for its time-out half. The second test only passes the path on, so it can hand the helper's result straight to set_runner_program. No new test case is needed. The existing expectations already pin the script down: the first test requires a record from the exchanged redirect, and the second needs the same redirect to get past the sign-in before the account is turned away.

@@ -200,6 +200,17 @@
     }
 }
 
+// A runner that plays the browser: it takes the sign-in address from its second argument, requests
+// it without following the redirect, and prints the redirect's target as the answer.
+std::filesystem::path browser_runner(const test::TempDir& dir) {
+    // fake_runner() is called for the path and its executable bit; this replaces the body.
+    const auto path = fake_runner(dir, "", 0);
+    test::write_text(path,
+                     "#!/bin/sh\nurl=$(curl -s -o /dev/null -w '%{redirect_url}' \"$2\")\n"
+                     "printf '{\"status\":\"ok\",\"url\":\"%s\"}\\n' \"$url\"\n");
+    return path;
+}
+
 TEST(EmbeddedFlow, RedirectFromTheRunnerIsExchangedAndAWindowLeftOpenTimesOut) {
     AuthWorld w;
     {
@@ -208,15 +219,8 @@
         // can go through it without a person typing anything.
         w.accounts->auto_login = "steve@example.com";
     }
-    // The runner plays the browser: it follows the sign-in page to the redirect and reports it.
-    const auto path = fake_runner(w.dir, "", 0);
+    const auto path = browser_runner(w.dir);
     w.auth->set_runner_program(path);
-    // fake_runner() was called for the path and its executable bit; this replaces the body. The
-    // new script takes the sign-in address from its second argument, requests it without following
-    // the redirect, and prints the redirect's target as the answer.
-    test::write_text(path,
-                     "#!/bin/sh\nurl=$(curl -s -o /dev/null -w '%{redirect_url}' \"$2\")\n"
-                     "printf '{\"status\":\"ok\",\"url\":\"%s\"}\\n' \"$url\"\n");
     auto record = w.auth->authenticate_with_embedded_webview(true);
     ASSERT_TRUE(record) << w.auth->last_auth_status();
     EXPECT_EQ((*record)["name"], "QueltSteve");
@@ -242,11 +246,7 @@
             std::lock_guard lock(w.accounts->mutex);
             w.accounts->auto_login = login;
         }
-        const auto path = fake_runner(w.dir, "", 0);
-        test::write_text(path,
-                         "#!/bin/sh\nurl=$(curl -s -o /dev/null -w '%{redirect_url}' \"$2\")\n"
-                         "printf '{\"status\":\"ok\",\"url\":\"%s\"}\\n' \"$url\"\n");
-        w.auth->set_runner_program(path);
+        w.auth->set_runner_program(browser_runner(w.dir));
         EXPECT_FALSE(w.auth->authenticate_with_embedded_or_device_code()) << login;
         // "refused" is kept apart from "denied": denied is a no given at the sign-in itself,
         // refused comes after a sign-in that worked.
